The temperature listing that `mgmt_boot` prints for each board is hard to read. Values start wherever the device name ends, a device with several sensors repeats the same name with nothing to tell its rows apart, and the closing line says "Passed" even when a device shows a status instead of a temperature. Please line the rows up per board, show the unit and the sensor's name where it has one, and have the closing line say how many devices were not read. Absent devices stay silent, and the command's status must not change.

The listing prints each row as the device name, a fixed run of blanks and the temperature. Because the blanks are fixed and the names are not, the value starts in a different column whenever the name length changes. Someone who scans a freshly booted board for one hot sensor has to find the number on each line separately. This is purely a matter of output, but the output is the reason why the temperatures are read here at all.

Two more things get lost. A device with several sensors gets one row per index `k`, and all those rows carry the same `dev_name`, although the `temp_reading` record has a `name` next to `temp`. And after the loop "Show temp of ... Passed" is printed unconditionally, so a board whose sensors answered with an error ends with the same words as a healthy one.

Take a board with two temperature devices, `/L01/T1` and `/L01/CPLD`, where the first has two sensors at 41.5 and 38.25 degrees, named ambient and board. Today both rows of the first read `/L01/T1`, eight blanks, then 41.50 or 38.25, and the value of `/L01/CPLD` starts two columns further right. With the new rows, the names are padded to 9 characters, the length of the longer one. Two blanks and a seven-character number field follow, then " C" and the sensor name, so the decimal points of all three values stand under each other and the first two rows differ in their last word.

The width has to be known before the first row goes out, so I walk the device names once before the reading loop. The alternative is to gather all readings and print them at the end, but then a slow board shows nothing until its last device has answered. A fixed width is simpler still, but it either wastes space or breaks again on the first long name. `cli::hier_name` answers an empty string for a device without a name, so taking the length is safe, and a board without temperature devices simply gets a width of 0 and no rows.

I also consider `cli::print_temp_rows`, which the temperature report uses. It puts the channel into the name column as device/channel, so a width taken from device names alone is probably too small for it, and the channel names are known only after the reading. Printing the sensor name last avoids that: a sensor whose name is null or empty ends its row after the unit, and nothing before it moves.

For a device that is not read, the row keeps the status name in place of the temperature, now in the same column layout, and the device is counted. If `/L01/T1` fails and `/L01/CPLD` is read, the closing line today is still "Passed"; with the change it becomes "Incomplete (1 not read)" at the same position. I leave out a total, because `written` also counts absent devices, which print no row, and "1 of 5" under two visible rows only raises questions. The count always equals the number of status rows above it.

The return value stays `TAVIK_OK` whether or not devices are unread. A device that cannot be read is deliberately no reason to stop the board, and turning it into a failure would change how the boot proceeds, not how it reads. I keep the `-I-` prefix for the same reason. The cap on `written` must stay ahead of the width calculation, since that now indexes `dhndls` too, and the comment on the cap has to mention both uses.

A test should pin the text for names of different lengths, for a device with one named and one unnamed sensor, and for a failed device next to a good one, including the exact closing line. It should also check that an absent device prints no row and leaves the closing line at "Passed", and that the status remains `TAVIK_OK` in the incomplete case.

@@ -43,6 +43,17 @@
     printf("-E- tavik: ");
     printf("Found %d modules in the system, which is more than maximum allowed modules number (%d)\n", count,
            kMaxModules);
+}
+
+// The length of the longest name among the first `count` devices: the width of the name column.
+int device_name_width(const std::vector<uint32_t>& dhndls, int32_t count) {
+    size_t width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t length = std::strlen(cli::hier_name(g_cli.handle, dhndls[size_t(i)]));
+        if (length > width)
+            width = length;
+    }
+    return int(width);
 }
 
 // The present boards among `list` (from_list) or among every subsystem of the chassis, in
@@ -94,7 +105,8 @@
     return TAVIK_OK;
 }
 
-// One board after its power-on: its LEDs green and the temperatures it reports.
+// One board after its power-on: its LEDs green, then a table of the temperatures it reports, one
+// row per sensor.
 tavik_status mgmt_boot_check_module(uint32_t shndl) {
     mi_handle* handle = g_cli.handle;
     printf("%s\n", kRule);
@@ -133,10 +145,12 @@
         return rc;
     }
     printf("-I- Get temp devices of \"%s\"  Passed\n", name);
-    // The loop below indexes `dhndls` up to `written`, so the number is capped at the size of the
-    // vector.
+    // The width and the loop below index `dhndls` up to `written`, so the number is capped at the
+    // size of the vector.
     if (written > kMaxTempDevs)
         written = kMaxTempDevs;
+    const int width = device_name_width(dhndls, written);
+    int32_t unread = 0;
     for (int32_t i = 0; i < written; ++i) {
         temp_info temps{};
         // A device that cannot be read does not stop the board: its status is looked at below and
@@ -149,18 +163,26 @@
             const uint32_t count =
                 temps.count < uint32_t(TEMP_INFO_SENSORS) ? temps.count : TEMP_INFO_SENSORS;
             for (uint32_t k = 0; k < count; ++k) {
-                printf("%s     ", dev_name);
-                // Two decimals: 41.5 is shown as 41.50.
-                printf("   %3.02f\n", temps.sensors[k].temp);
+                const temp_reading& sensor = temps.sensors[k];
+                // Two decimals: 41.5 is shown as 41.50. The sensor's name comes last, so a missing
+                // one leaves the columns before it in place.
+                printf("%-*s  %7.2f C", width, dev_name, sensor.temp);
+                if (sensor.name && sensor.name[0] != '\0')
+                    printf("  %s", sensor.name);
+                printf("\n");
             }
         } else if (temps.query_status != QS_NOT_PRESENT) {
             // A device that is not present is passed over in silence; for any other status the
-            // line shows its name in place of a temperature.
-            printf("%s    ", dev_name);
-            printf("%s\n", query_status_name(int(temps.query_status)));
-        }
-    }
-    printf("-I- Show temp of \"%s\"         Passed\n", name);
+            // line shows its name in place of a temperature, and the device counts as not read.
+            printf("%-*s  %s\n", width, dev_name, query_status_name(int(temps.query_status)));
+            ++unread;
+        }
+    }
+    // Devices that were not read change the wording only, not the status of the check.
+    if (unread > 0)
+        printf("-I- Show temp of \"%s\"         Incomplete (%d not read)\n", name, unread);
+    else
+        printf("-I- Show temp of \"%s\"         Passed\n", name);
     // The closing rule is followed by an empty line that separates the boards' blocks.
     printf("%s\n\n", kRule);
     return TAVIK_OK;
